Writing a script value into a buffer that runs out of room leaves a broken value behind. The part that does not fit is dropped, later and smaller parts are still written, and the caller has no way to tell. A refused read has a similar problem: it gives false, but the cursor can stay somewhere inside the value. We want a value to go through whole or not at all. When the buffer refuses a part, the transfer should stop and the cursor should return to where the value began. Values that fit must produce the same bytes as today.

The writer sends a value as a sequence of separate typed writes: the kind word, then a real and a text, or a row count followed by lengths and elements. Each of those writes goes through IBuffer::Write or IBuffer::WriteString. Both return a result code, and the code set includes BUFFER_NO_ROOM. The present writer ignores every one of those codes, and that is the root of the problem on the writing side.

Take a fixed buffer of 16 bytes with alignment 1 and the cursor at 10, and write the real 5 to it. The kind word takes 4 bytes and moves the cursor to 14. The f64 needs 8 bytes and only 2 are left, so it should be refused. The writer carries on regardless and writes the null text, which is the character "\x04" and its zero byte. Those 2 bytes fit, and the cursor ends at 16. The buffer now holds a kind word followed directly by a text, which is no valid value.

With the new behaviour, the same call writes the kind word, sees the f64 refused and stops there. RValue_WriteToBuffer then sets the cursor back to 10. The function returns void, and its declaration is shared with the rest of the program, so I do not want to turn it into a bool. The cursor serves as the signal instead. In a fixed or growing buffer, a cursor that has not moved after the call means that the value did not go in.

Arrays make the present behaviour worse, because the loop over rows and elements also continues after a refusal. Consider one row holding the reals 1 and 2, with 36 bytes left and alignment 1. The kind word, row count and length take 12 bytes, and the first element takes 14, which makes 26. The second element's kind word brings the total to 30, and its f64 no longer fits in the remaining 6 bytes. Its text does fit, so today the cursor ends 32 bytes past the start, after an array whose second element has lost its number. Under the new lines the write ends at the refused f64 and the cursor returns to the start.

The reading side has the matching gap. When the inner Read fails, RValue_ReadFromBuffer releases what was built and gives real 0 and false, but nothing puts the cursor back. If a reader meets those same 36 bytes, the cursor stays behind the last part that could be read, probably 30 bytes in. A caller that wants to skip the value, report its position or try again once more data has arrived has to have remembered the start itself. Taking the position before the read and restoring it on failure closes that gap with the same helper that the writer needs.

The position of a buffer is more than m_Cursor. For wrap buffers, m_AlignPhase counts the bytes wrapped past so far, modulo the alignment. Restoring the cursor alone would leave it out of step with that phase, and later aligned transfers could land in the wrong place. I therefore keep both fields together in a small BufferMark. For the other kinds, storing the phase back should be harmless.

I considered measuring the value first and refusing it before any byte is written. That would leave the old contents of a fixed buffer untouched, which is attractive. However, it needs an exact copy of the buffer's alignment rules for every type, and AlignCursor is protected inside IBuffer. A second implementation of those rules here could drift from the first one. Letting the buffer itself decide, and acting on its answer, keeps one source of truth.

Saving the overwritten bytes and putting them back is the other alternative. It would mean copying the rest of a fixed buffer before each value, because the size of the value is not known in advance. That is a high price for the common case where everything fits. I accept that bytes already written by a refused transfer stay after the cursor, and that any room a growing buffer gained is kept. The comment at the top should say both plainly, so that nobody mistakes the rewind for a full restore of the contents.

For the structure, I follow the way the reading code already works: small functions that return bool and stop at the first failure. WriteS32 and WriteF64 compare the result with BUFFER_OK, and a new WriteText does the same for strings. The rows of an array move into their own WriteArray, which mirrors ReadArray and keeps the switch in Write down to one return per kind. Since Write and WriteArray call each other, Write needs a forward declaration.

The bytes of a value that fits must not change, because saved data rests on them. The order of the parts stays as it is, a string's real is still 0.0, and a marked real is still written as a plain one. An array at kMaxDepth is still written with a row count of 0. An array value without a block still gets its kind word alone. Whether that last form is a good one is a question about the format, so I leave it out of this work.

Stopping early has a useful side effect. A large array sent to a full fixed buffer currently visits every remaining element just to have its parts refused or, worse, squeezed in where they fit. With the result passed up through the recursion, the first refusal ends the whole walk. For a value that fits, the added cost is one comparison per part and two integers saved per value.

Callers need some thought because the position after a failure changes. After a refused read, a caller that ignores the false result and reads again now meets the same bytes again instead of later ones. The variable list code in variable_list.cpp returns false as soon as its own buffer read gives a code other than BUFFER_OK, so stopping has a precedent. It is still worth checking that each caller of RValue_ReadFromBuffer does the same.

One assumption also needs checking in the buffer code: a string write that does not fit must return a code other than BUFFER_OK. The declared codes suggest that it does, and WriteString returns an int, presumably the one from Write. If a fixed buffer stored a shortened string and still reported success, this file could not notice it. A test with a string that is one byte too long for the space left would settle the matter.

Tests should cover the 16-byte case with the cursor expected at 10, and the two-element array with 36 bytes left and the cursor expected back at its start. The same array with 40 bytes left must go in completely, advance the cursor by 40 and read back as 1 and 2. For reading, a value cut at each possible length should give false, a real 0 and an unmoved cursor. A comparison of the bytes written for a real, a string and a nested array with the present bytes would guard the format.

@@ -5,6 +5,11 @@
 // Buffers come from files and the network, so reading trusts nothing: every count is checked
 // against the array limits and against the bytes that remain, nesting is bounded, and a
 // truncated value gives false with nothing leaked.
+//
+// A value goes through whole or not at all. When the buffer refuses a part of it (no room left
+// in a fixed buffer, or data that a read turns down), the rest is not tried and the cursor goes
+// back to where the value began. Bytes that a refused write already put down stay after the
+// cursor, and room that the buffer grew by is kept.
 #include <cstring>
 
 #include "base/memory_manager.h"
@@ -18,54 +23,61 @@
 // recurse without limit on a hostile buffer.
 constexpr int kMaxDepth = 64;
 
-void WriteS32(IBuffer* buffer, int32_t n) {
+// Each writer below gives false as soon as the buffer refuses a part. What follows that part is
+// then not written: a smaller part could still fit, and would land where the refused one belongs.
+bool WriteS32(IBuffer* buffer, int32_t n) {
   RValue v{};
   v.kind = VALUE_REAL;
   v.val = n;
-  buffer->Write(BUFFER_S32, &v);
-}
-
-void WriteF64(IBuffer* buffer, double d) {
+  return buffer->Write(BUFFER_S32, &v) == BUFFER_OK;
+}
+
+bool WriteF64(IBuffer* buffer, double d) {
   RValue v{};
   v.kind = VALUE_REAL;
   v.val = d;
-  buffer->Write(BUFFER_F64, &v);
-}
-
-void Write(const RValue* v, IBuffer* buffer, int depth) {
+  return buffer->Write(BUFFER_F64, &v) == BUFFER_OK;
+}
+
+// A null text is written as "\x04".
+bool WriteText(IBuffer* buffer, const char* text) {
+  return IBuffer::WriteString(buffer, text) == BUFFER_OK;
+}
+
+bool Write(const RValue* v, IBuffer* buffer, int depth);
+
+// What follows the kind word of an array: the row count and the rows.
+bool WriteArray(const ValueArray* block, IBuffer* buffer, int depth) {
+  if (block == nullptr) return true;
+  // An array can hold itself; past the depth a reader accepts, it is written empty.
+  if (depth >= kMaxDepth) return WriteS32(buffer, 0);
+  if (!WriteS32(buffer, block->rowCount)) return false;
+  for (int r = 0; r < block->rowCount; ++r) {
+    const ValueArrayRow& row = block->rows[r];
+    if (!WriteS32(buffer, row.length)) return false;
+    for (int c = 0; c < row.length; ++c)
+      if (!Write(&row.items[c], buffer, depth + 1)) return false;
+  }
+  return true;
+}
+
+bool Write(const RValue* v, IBuffer* buffer, int depth) {
   // A real marked as the index of a map or list is written as the plain real: the mark means
   // nothing outside this process, and the number must survive the trip.
   uint32_t kind = v->kind;
   if ((kind & KIND_MASK) == VALUE_REAL && (kind & (KIND_MAP_MARK | KIND_LIST_MARK)) != 0)
     kind = VALUE_REAL;
-  WriteS32(buffer, static_cast<int32_t>(kind));
+  if (!WriteS32(buffer, static_cast<int32_t>(kind))) return false;
   switch (kind) {
     case VALUE_REAL:
-      WriteF64(buffer, v->val);
-      IBuffer::WriteString(buffer, nullptr);
-      break;
+      return WriteF64(buffer, v->val) && WriteText(buffer, nullptr);
     case VALUE_STRING:
-      WriteF64(buffer, 0.0);  // a string's real is 0 (its storage holds the text pointer)
-      IBuffer::WriteString(buffer, v->str);
-      break;
-    case VALUE_ARRAY: {
-      const ValueArray* block = v->pArray;
-      if (block == nullptr) break;
-      // An array can hold itself; past the depth a reader accepts, it is written empty.
-      if (depth >= kMaxDepth) {
-        WriteS32(buffer, 0);
-        break;
-      }
-      WriteS32(buffer, block->rowCount);
-      for (int r = 0; r < block->rowCount; ++r) {
-        const ValueArrayRow& row = block->rows[r];
-        WriteS32(buffer, row.length);
-        for (int c = 0; c < row.length; ++c) Write(&row.items[c], buffer, depth + 1);
-      }
-      break;
-    }
+      // A string's real is 0 (its storage holds the text pointer).
+      return WriteF64(buffer, 0.0) && WriteText(buffer, v->str);
+    case VALUE_ARRAY:
+      return WriteArray(v->pArray, buffer, depth);
     default:
-      break;
+      return true;
   }
 }
 
@@ -80,6 +92,22 @@
   if (buffer->m_Kind == BUFFER_WRAP) return buffer->m_Size;
   int64_t left = static_cast<int64_t>(buffer->m_Size) - buffer->m_Cursor;
   return left > 0 ? left : 0;
+}
+
+// Where a buffer stood before a value, to go back to when the value does not go through whole:
+// the cursor, and the alignment phase that belongs to it in a wrap buffer.
+struct BufferMark {
+  int32_t cursor;
+  int32_t alignPhase;
+};
+
+BufferMark TakeMark(const IBuffer* buffer) {
+  return BufferMark{buffer->m_Cursor, buffer->m_AlignPhase};
+}
+
+void ReturnToMark(IBuffer* buffer, const BufferMark& mark) {
+  buffer->m_Cursor = mark.cursor;
+  buffer->m_AlignPhase = mark.alignPhase;
 }
 
 bool ReadNumber(IBuffer* buffer, int type, double* out) {
@@ -178,7 +206,10 @@
 
 void RValue_WriteToBuffer(const RValue* v, IBuffer* buffer) {
   if (v == nullptr || buffer == nullptr) return;
-  Write(v, buffer, 0);
+  // There is no result to give: a caller sees from the unmoved cursor that a fixed or growing
+  // buffer did not take the value.
+  const BufferMark start = TakeMark(buffer);
+  if (!Write(v, buffer, 0)) ReturnToMark(buffer, start);
 }
 
 bool RValue_ReadFromBuffer(RValue* v, IBuffer* buffer) {
@@ -189,8 +220,11 @@
     v->val = 0.0;
     return false;
   }
+  const BufferMark start = TakeMark(buffer);
   ReadBudget budget{Remaining(buffer) / 4 + 1};
   if (Read(v, buffer, 0, &budget)) return true;
+  // The caller finds the refused value where it began, not some way into it.
+  ReturnToMark(buffer, start);
   RValue_Free(v);
   v->kind = VALUE_REAL;
   v->val = 0.0;
